The completion tests look at which entries are offered, in what order and with what description, but hardly at which typed characters an accepted entry would replace. A list with the right entries and a wrong start would still leave a garbled line. Please cover this for plain words, for fields after one or more dots, and for a dot that has no user type before it.

The comment at the top of the file names what the tests on the shared program look at: prefix filtering and order, the symbols a line can see, and the fields offered after a dot. The text that an accepted entry replaces is not among them. CompletionList carries that information in StartOffset, which is where the word being typed starts, and an entry puts its text in place of that word. The fixture's listAfter already returns the whole CompletionList, so the value is at hand, but checks such as the two on an unmatched prefix read only Items.

An example shows the gap. When " + p.PO" is added to line 18, the list should hold the field pos, and a check on Items passes as soon as it does. If StartOffset pointed at the p before the dot, that check would still pass, although accepting the entry would leave " + pos" and lose the variable. I want the resulting text to be what is compared. With the correct offset, the first five characters " + p." stay, the entry's text follows, and the result is " + p.pos".

I could compare StartOffset with a number in each case, but it counts from the start of the whole program text, so such numbers would be hard to read and would change with any edit to an earlier line of the program. A fixture helper that returns the added text as it reads after accepting the first entry avoids this. It works out where the added text begins in the same way listAfter places its caret, from the joined lines up to the given one. Everything before StartOffset is kept, and the entry's text goes after it. Since the caret stands at the end of the added text, nothing that was added follows the replaced word.

The helper takes the first entry, so the cases must have a known first entry. " + STEPS" on line 13 should offer only the local steps and become " + steps", which also shows that the typed spelling gives way to the declared one. After " + p." nothing is typed yet, so the start has to equal the caret, and name$ comes first because fields are sorted by name. " + p.pos." gives x in the same way, and " + p . pos . X" has to keep its spaces. " + speed.Le" falls back to the plain list, where Left$ comes before Lerp, and the text before Le has to stay as typed. I leave out a bare empty word, because its first entry depends on the full keyword table.

An empty list has no first entry, so the helper returns "none" there instead of calling front() on an empty vector. A regression that empties the list then shows up as a readable mismatch. The opening comment also has to mention the replaced word, or its summary of the tests would be incomplete. No production code has to change, since the header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Checks the completion list from its sources up to what a caret position yields. Most tests share
  * one analysed program and add typed text to one of its lines; the analysis is not redone for
  * that, so the list is built from the new text and the symbols of the program before it. From
- * there a test looks at prefix filtering and order, at which symbols a line can see, or at the
- * fields offered after a dot. The remaining tests call the helpers for the dotted path, type
- * lookup and type names directly.
+ * there a test looks at prefix filtering and order, at which symbols a line can see, at the
+ * fields offered after a dot, or at the word that an accepted item replaces. The remaining tests
+ * call the helpers for the dotted path, type lookup and type names directly.
  */
 #include "workbench/typing/CompletionItems.h"
 #include "workbench/typing/MemberCompletion.h"
@@ -90,6 +90,17 @@
         return completionListAt(m_analysis, editorFileName(), text, caret);
     }
 
+    // The added text as it reads once the first item has replaced the word being typed.
+    std::string acceptedAfter(int line, const QString &typed) const {
+        const CompletionList list = listAfter(line, typed);
+        if (list.Items.empty())
+            return "none";
+        // StartOffset counts from the start of the program, the typed text from the end of its line.
+        const QStringList lines = programText.split(u'\n');
+        const int typedStart = int(lines.mid(0, line).join(u'\n').size());
+        return (typed.left(list.StartOffset - typedStart) + list.Items.front()->Text).toStdString();
+    }
+
     const EditorAnalysis m_analysis = analyse(programText);
 };
 
@@ -192,6 +203,26 @@
     EXPECT_TRUE(listAfter(18, QStringLiteral(" + p.qq")).Items.empty());
 }
 
+TEST_F(Completion, AnAcceptedItemReplacesOnlyTheWordBeingTyped) {
+    // Directly after a dot the word is still empty, so the item is put in and nothing is lost.
+    const struct {
+        int line;
+        const char *typed;
+        const char *accepted;
+    } cases[] = {
+        {13, " + STEPS", " + steps"},
+        {18, " + p.", " + p.name$"},
+        {18, " + p.PO", " + p.pos"},
+        {18, " + p.pos.", " + p.pos.x"},
+        {18, " + p . pos . X", " + p . pos . x"},
+        {18, " + speed.Le", " + speed.Left$"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(acceptedAfter(c.line, QString::fromUtf8(c.typed)), c.accepted);
+    }
+}
+
 TEST(MemberCompletionTargetPath, TakesTheChainBeforeTheDot) {
     // Only the chain that ends at the caret counts: in "p.\nx = q." it is q, not the p of the line
     // above. Spaces around the dots are dropped from the path, and a text without a closing dot or
